The fieldbus transfer benchmark always moves the 200,000-byte database down and then up, which takes at least 160 seconds. Somebody who only wants a quick check, or who is working on one direction, has to sit through the whole run.

Let the environment ask for less. KELMNET_BENCH_BYTES should set the database size, from 3000 to 200000, and KELMNET_BENCH_WAY should be "down" or "up" for one direction alone. Report figures just for the directions that ran, and show the size when it is not the full one. Refuse any other value with a clear error. With neither variable set, the run should stay as it is.

The benchmark body fixes its workload in literals. It builds the image with `Database(200000, 'b')`, downloads it, overwrites the PC file with a 3000-byte stand-in and uploads the image again. The header comment gives the cost: at a ceiling of 2,500 bytes per second the two ways take 160 seconds at least, and the result line appears only when both are over. There is no way to ask for less without changing the source and rebuilding.

Two independent things make the run long, the size and the number of directions, so I want a setting for each. The size helps somebody who only wants to know that the route still works. The direction helps somebody who is working on the download or the upload and wants its full-size figure without waiting for the other one. They should combine freely, because a short run in one direction is the quickest useful check.

I considered registering more benchmarks, for example a small one beside `BM_KelmnetTransfer200k`, and selecting them with Google Benchmark's filter. That would lengthen every unfiltered run, and it would offer only the sizes I think of now. Benchmark arguments given at registration have the same drawback, and they would also change the reported name. Environment variables leave the registration alone, and they suit a program whose library settings already travel through the environment.

A wrong value must not quietly fall back to the full run, because that would cost the user the minutes they were trying to save. `ReadMeasurement` therefore returns the text of the problem, or `nullptr` when both variables are acceptable. The benchmark passes that text to `SkipWithError` and returns before it starts the user interface, the temporary folder or the node. A variable that is set but empty also counts as wrong, since it names neither a size nor a direction.

For the number I use `std::from_chars` and check that it consumed the whole text. `KELMNET_BENCH_BYTES=20k` parses as 20 and stops at the `k`, so the comparison of `stop` with `end` rejects it. A negative number fails to parse because the target is unsigned, and a number too large for the type gives an error code as well. The value 2999 parses cleanly but falls below the lower bound, so it gets the same message.

The bounds come from the sizes that the benchmark already uses. 200000 stays the maximum, because the purpose is a shorter run and larger databases are a separate question. The minimum is 3000, the size of the stand-in databases that a transfer is meant to replace. At that size the image has the same length as the stand-ins, but its fill character is `b` while theirs are `p` and `z`, so comparing the contents still detects a transfer that did nothing. I give both numbers names, `kFullBytes` and `kSmallBytes`, so that the check and the databases cannot drift apart.

The upload on its own needs some care. Today the panel holds the image only because the download has just put it there; before that it has the 3000-byte `p` database. If I merely skipped the download, the upload would fetch that small database and the comparison with `image` would fail. So when no download is asked for, the image itself is written to the panel's file. This happens before `StartNode`, at the same point where the small database is written now, so it should not matter whether the node reads its file at start or on request.

The check for a whole database has to follow the directions that ran. `whole` still starts as false, so a loop that never executes is still an error. Inside the loop it becomes true and is then narrowed by each direction that runs. When both run, the result is the same conjunction as now: the panel's file equals the image after the download, and the PC's file equals it after the upload. The PC file is still overwritten with the `z` database before every upload, so an upload cannot pass on what was there already.

The counters need the same condition. `down` and `up` start at 0, and dividing the image size by a time of 0 for a direction that did not run would report infinity. Each pair of counters is therefore set only when its direction was measured. Google Benchmark keeps counters in a map ordered by name, so grouping the assignments by direction does not rearrange the output of the full run.

Take `KELMNET_BENCH_BYTES=20000` with `KELMNET_BENCH_WAY=down`. Under the present lines both variables are ignored, 200,000 bytes go each way, and the ceiling makes that 80 seconds per direction. Under the new lines `asked` holds 20000, `down` true and `up` false, so a single download runs with a floor of 8 seconds, and only the two `down_` counters appear. With `KELMNET_BENCH_WAY=up` alone, the full image starts on the panel and one upload runs, with a floor of 80 seconds.

A shorter run is not a smaller version of the same measurement. The timed interval covers the connection and the close of the stream as well as the frames, and those weigh more on a small database. If a 20,000-byte download took 10 seconds, it would show 2,000 bytes per second, or 0.8 of the ceiling, without the route being any slower. The header comment should say that the goal of 0.9 applies to the full size. Since the benchmark's name says 200k, a run of another size also carries its byte count as a label, while a full-size run gets no label.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases to pin down are the run with neither variable, which must give all four counters and no label, and each direction alone at 3000 bytes, which must give two counters and no error. The values `20k`, 2999, 200001 and an unknown direction must each end at once with their message. The upload alone deserves the most attention, because it is the one sequence that does not occur today.

@@ -6,6 +6,11 @@
 // It starts the node simulator by itself and needs nothing else, but at
 // that ceiling the two ways take 160 seconds at least, and Google Benchmark
 // prints the result line only when they are over: allow three minutes.
+//
+// Two environment variables ask for less: KELMNET_BENCH_BYTES is the size of
+// the database, 3000 to 200000, and KELMNET_BENCH_WAY is "down" or "up" for
+// one way alone. The times include the connection and the close of the
+// stream, which weigh more on a small database: the goal is for the full one.
 
 #include "bench/headless_ui.h"
 #include "platform/ui/application.h"
@@ -17,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +33,9 @@
 
 constexpr double kCeiling = 2500.0;
 constexpr int kNodeHost = 30;
+constexpr std::size_t kFullBytes = 200000;
+// The databases that a transfer replaces, and the least that can be asked for.
+constexpr std::size_t kSmallBytes = 3000;
 
 
 // The node as its own program, without this process's library settings.
@@ -69,16 +78,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a run moves: the full database both ways, unless less is asked for.
+struct Measurement {
+    std::size_t bytes = kFullBytes;
+    bool down = true;
+    bool up = true;
+};
+
+// Takes what the environment asks for into `asked`; answers what is wrong
+// with it, or null.
+const char* ReadMeasurement(Measurement& asked)
+{
+    if (const char* value = std::getenv("KELMNET_BENCH_BYTES")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, asked.bytes);
+        if (error != std::errc() || stop != end || asked.bytes < kSmallBytes || asked.bytes > kFullBytes)
+            return "KELMNET_BENCH_BYTES must be a number from 3000 to 200000";
+    }
+    if (const char* value = std::getenv("KELMNET_BENCH_WAY")) {
+        const std::string way = value;
+        asked.down = way == "down";
+        asked.up = way == "up";
+        if (!asked.down && !asked.up)
+            return "KELMNET_BENCH_WAY must be down or up";
+    }
+    return nullptr;
+}
+
 void BM_KelmnetTransfer200k(benchmark::State& state)
 {
+    Measurement asked;
+    if (const char* problem = ReadMeasurement(asked)) {
+        state.SkipWithError(problem);
+        return;
+    }
     StartHeadlessUi("kelmnet_transfer_bench");
     PcLibrary& library = Library();
     TempFolder folder;
     const std::string panel = folder.Path() + "/PANEL.DTB";
     const std::string pc = folder.Path() + "/LINE1.DTB";
-    const std::string image = Database(200000, 'b');
+    const std::string image = Database(asked.bytes, 'b');
     WriteWholeFile(pc, image);
-    WriteWholeFile(panel, Database(3000, 'p'));
+    // Without a download the panel has to hold the image from the start.
+    WriteWholeFile(panel, asked.down ? Database(kSmallBytes, 'p') : image);
     const pid_t node = StartNode(panel, library.port);
 
     TestHost host;
@@ -90,12 +133,17 @@
     double down = 0, up = 0;
     bool whole = false;
     for (auto _ : state) {
-        down = Seconds(transfer, &CKelmnetTransfer::DownloadDatabase);
         std::string got;
-        whole = ReadWholeFile(panel, got) && got == image;
-        WriteWholeFile(pc, Database(3000, 'z'));
-        up = Seconds(transfer, &CKelmnetTransfer::UploadDatabase);
-        whole = whole && ReadWholeFile(pc, got) && got == image;
+        whole = true;
+        if (asked.down) {
+            down = Seconds(transfer, &CKelmnetTransfer::DownloadDatabase);
+            whole = ReadWholeFile(panel, got) && got == image;
+        }
+        if (asked.up) {
+            WriteWholeFile(pc, Database(kSmallBytes, 'z'));
+            up = Seconds(transfer, &CKelmnetTransfer::UploadDatabase);
+            whole = whole && ReadWholeFile(pc, got) && got == image;
+        }
     }
     host.transfer = nullptr;
     if (node > 0) {
@@ -104,10 +152,17 @@
     }
     if (!whole)
         state.SkipWithError("the database did not arrive whole");
-    state.counters["down_bytes_per_s"] = image.size() / down;
-    state.counters["up_bytes_per_s"] = image.size() / up;
-    state.counters["down_of_ceiling"] = image.size() / down / kCeiling;
-    state.counters["up_of_ceiling"] = image.size() / up / kCeiling;
+    if (asked.down) {
+        state.counters["down_bytes_per_s"] = image.size() / down;
+        state.counters["down_of_ceiling"] = image.size() / down / kCeiling;
+    }
+    if (asked.up) {
+        state.counters["up_bytes_per_s"] = image.size() / up;
+        state.counters["up_of_ceiling"] = image.size() / up / kCeiling;
+    }
+    // The benchmark's name tells the full size only.
+    if (asked.bytes != kFullBytes)
+        state.SetLabel(std::to_string(asked.bytes) + " bytes");
 }
 
 BENCHMARK(BM_KelmnetTransfer200k)->Iterations(1)->Unit(benchmark::kSecond);
